The broken-layout cases for the credits leave gaps. No case has a missing place between two good ones, or lacks the last fragment alone, and a later entry that is too short is untested. We also want these tests to confirm that an unusable layout leaves no fragments and keeps its reason.

After the failed opening, the test looks at the menu's fade and then goes on to the quit button. Nothing at that point looks at the credits object itself. TCredits promises that a layout that cannot be read, or that lacks a fragment's place, leaves listaPuzelkow empty and keeps the reason in problem(). A regression that kept the fragments read before the fault would get past the fade check. With the layout that gives p0 and p1 but no p2, such a regression would leave a Count() of 2, and the fade could still be 0.

The layouts are also thin beyond the start of the list. The first one stops after p1, so it cannot tell a gap from an early end. The one that is too short has its fault in p0. I add a layout with p0 and p2, which should name p1 as missing, and one where p1 holds only 164, which should say that p1 holds fewer than two numbers. Both expected texts follow the wording that the p2 and p0 cases already use. They assume that places are checked in order, which the existing cases suggest.

The upper boundary matters most, because a loop that stops one fragment early accepts a layout with 47 places. I build that text from TCredits::kFragments instead of writing out 47 entries, so p0 to p46 are present and the expected reason is that puzle::p47 does not exist. The parameters are pairs of const char*, so the generated text needs storage that outlives the registration of the cases. A function-local static string provides this without changing the parameter type. The places can all be 94,64, since only the absence of the last one is under test.

The two new checks belong in frame kFirstClickable + 1, when the credits have been asked for and the menu is back. Looking earlier would tie the test to when the layout is read, which the contract does not fix. The checks run for every layout in the suite, including the missing file, where Count() must be 0 and problem() must contain "could not open file: dane/credits.tsc".

@@ -183,6 +183,10 @@
     if (frame == kFirstClickable + 1) {
       Release();
       EXPECT_EQ(Game().main_menu->fade, 0);  // back in the menu at once
+      // Nothing read before the fault is kept, only the reason.
+      EXPECT_EQ(credits().listaPuzelkow.Count(), 0);
+      EXPECT_NE(credits().problem().find(GetParam().second), std::string::npos)
+          << credits().problem();
     }
     if (frame == kFirstClickable + 2) Press(kQuitX, kQuitY);  // the menu still works
     if (Game().main_menu->wyjdz) {
@@ -201,9 +205,25 @@
   EXPECT_NE(trace.find(GetParam().second), std::string::npos) << trace;
 }
 
+// A layout in which only the last fragment has no place.
+const char* LayoutWithoutTheLast() {
+  static const std::string layout = [] {
+    std::string text = "puzle{\n";
+    for (int i = 0; i < TCredits::kFragments - 1; ++i) {
+      text += "\tp" + std::to_string(i) + "=94,64\n";
+    }
+    return text + "}\n";
+  }();
+  return layout.c_str();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BrokenCreditsTest,
     ::testing::Values(std::pair{"puzle{\n\tp0=94,64\n\tp1=164,64\n}\n", "puzle::p2 does not exist"},
+                      std::pair{"puzle{\n\tp0=94,64\n\tp2=234,64\n}\n", "puzle::p1 does not exist"},
+                      std::pair{LayoutWithoutTheLast(), "puzle::p47 does not exist"},
+                      std::pair{"puzle{\n\tp0=94,64\n\tp1=164\n}\n",
+                                "puzle::p1 holds fewer than two numbers"},
                       std::pair{"puzle{ p0=94,64; }", "ERROR: Unexpected ;"},
                       std::pair{"puzle{\n\tp0=94\n}\n", "puzle::p0 holds fewer than two numbers"},
                       std::pair{"puzle{\n\tp0=\"3e9\",64\n}\n", "puzle::p0 holds a number out of"},
